The EXIF tests leave ordinary photographs unchecked. Each well-formed header sits after the JFIF segment of a bare head, so neither a header right after the start of the file nor a complete picture is read. Time offsets are tested with a minus sign but not with a plus sign or left blank, and a blank taken date is not tested beside a digitized one. Of the valid orientations, only some are written. The random-damage property covers only parsing from memory. Please cover these cases, and require both readers to agree on damaged headers.

The table test builds every well-formed header with `TestImages::withExif(jfif, fields, 20)`. Here `jfif` is the first 20 bytes of an encoded picture followed by the two bytes `\xFF\xDA`, so the EXIF segment always comes after APP0, and nothing but the SOS marker follows it. That is a legitimate layout, but it is only one of them. Many cameras put APP1 directly after SOI, and a real file has its tables and picture data after the header. A mistake in `ReadExif` that shows only with either of those would pass this test.

The second weakness is in the property. It cuts the segment short, rewrites the length, changes bytes of the body and then calls `ParseExact` alone. `ReadExif` is declared to read only the segments before the picture data and then parse them, so it has to find its own way through the file. No randomly damaged header ever reaches that step today. The table test does read some damaged heads from a file, but those are a few fixed ones.

To run the property on both readers I need the code that writes a head to a file and returns the two results. It currently lives in the `both` lambda inside the table test. I move its body to a function in the anonymous namespace that takes the folder and the head, and the lambda stays as a one-line wrapper. The existing calls to `both` then keep their form. A fixture class would also work, but two values passed to a function do not justify one. The name with the `\xe9` byte moves along, so every head is still written under a name that is not UTF-8.

The comparison should be shared as well. The table test compares orientation, time and thumbnail, and separately `offsetFromUtc()`, because `QDateTime` equality looks only at the instant. The property needs the same rule when it compares one reader with the other; otherwise a wrong zone with the right instant would slip through. I therefore put the whole comparison into one function on two `ExifInfo` values and build the expected value from the table row. An absent time still becomes a default `QDateTime` for the offset comparison, as it does now.

For placement, I loop over two pictures and two positions. The pictures are the bare head and the complete 8 × 8 JPEG, and the positions are 2 and 20. With `jfif` at position 2, the bytes run SOI, APP1, APP0, SOS; at position 20 they run SOI, APP0, APP1, SOS, which is the only order used now. For orientation 6 the expected result is 6 in both orders. Today only the second order is checked, while the new loop also checks the first one, and repeats both with real picture data behind them. Every table row goes through all four combinations in both byte orders, which is cheap for such small files.

The offset rows have a similar gap. `Full` carries `-03:30`, and another row has `03:00`, which counts as no offset because it lacks a sign. No row has a plus sign. With `+05:45` and the taken time 10:20:30, the expected offset is 5 × 3600 + 45 × 60 = 20700 seconds, which makes the instant 04:35:30 UTC. A parser that accepted only a minus sign would return local time here, and the present rows would not notice unless local time happened to matter to them. The header declares this field as `+HH:MM`, so the case belongs in the table.

Blank fields deserve the same care, since EXIF writes unknown values as spaces with the colons kept. A blank offset has no sign, so by the rule already in the table the time is local. A blank taken date is tested only with no other date, where it gives no time. Beside a digitized date it should fall back in the way the zero date does, because `DateTimeDigitized` is documented as the alternative. I add one row for each.

Orientation is documented as 1 to 8, with 1 for anything invalid, yet the table writes only 3, 6, 8 and the invalid 9. I prefer a short separate test to more table rows, since those rows would differ in a single number. It writes 1 to 8 and expects each value back, then writes 9 and 65535 and expects 1. The value 65535 is the largest that an unsigned 16-bit field can hold, and it would turn into -1 if it were read as signed. The fields are otherwise empty, so the test also expects no time and no thumbnail.

In the property, the existing bounds stay on the memory result: orientation from 1 to 8, and a thumbnail contained in the segment. The new condition is that the file result equals the memory result. Together they place the same bounds on `ReadExif`. Take a run with no cut and no changed bytes: `ParseExact` should give orientation 6, and today a `ReadExif` that returned 1 for the same bytes would go unseen. With the new condition, that run fails.

Agreement is a fair demand here because the damage never breaks the framing. The length in bytes 2 and 3 is recomputed after the cut, and the changed positions start at byte 4. Both readers therefore meet one complete segment followed by SOS, even when the cut leaves only the marker and the length. The folder is created once outside `rc::check`, and each run overwrites the same file.

With more combinations, the present failure message, a date followed by a flag, is no longer enough to find the failing one. I add the offset, the position and the picture size to it. The comments that describe the single layout and the memory-only property have to change too. The calls to the two readers under test stay as they are, so the work adds coverage and relaxes no existing expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseExif and ReadExif: each case builds a JPEG head with an EXIF segment in both byte
- * orders and parses it from memory and from a file, expecting the orientation, the taken time with
- * its offset, and the embedded thumbnail. Damaged heads, a missing file and a folder must give the
- * defaults of orientation 1, no time and an empty thumbnail. A rapidcheck property then cuts the
- * segment short and alters its bytes at random.
+ * Checks ParseExif and ReadExif: each case builds a JPEG head or a whole JPEG with an EXIF segment
+ * in both byte orders and parses it from memory and from a file, expecting the orientation, the
+ * taken time with its offset, and the embedded thumbnail. Damaged heads, a missing file and a
+ * folder must give the defaults of orientation 1, no time and an empty thumbnail. A rapidcheck
+ * property then cuts the segment short and alters its bytes at random, and both readers must agree
+ * on what is left.
  */
 #include "image/Exif.h"
 #include "shell/FileNames.h"
@@ -33,19 +34,32 @@
     const std::vector<char> exact(head.begin(), head.end());
     return ParseExif(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())));
 }
+
+// The head parsed alone, then read from a file in dir under a name that is not UTF-8.
+std::array<ExifInfo, 2> ReadBoth(const RawFolder& dir, const QByteArray& head)
+{
+    const QString name = FileNameFromBytes(QFile::encodeName(dir.path()) + "/caf\xe9.jpg");
+    // The file is written under the name's raw bytes, so both readers see the same head.
+    std::ofstream(FileNameBytes(name).toStdString(), std::ios::binary) << head.toStdString();
+    return std::array{ParseExact(head), ReadExif(name)};
+}
+
+// Offsets are compared separately because QDateTime equality compares only the instant, not the
+// zone.
+bool Same(const ExifInfo& a, const ExifInfo& b)
+{
+    return a.orientation == b.orientation && a.taken == b.taken && a.thumbnail == b.thumbnail
+        && a.taken.value_or(QDateTime()).offsetFromUtc() == b.taken.value_or(QDateTime()).offsetFromUtc();
+}
 } // namespace
 
-// Each head parsed alone and read from a file under a name that is not UTF-8, after JFIF's APP0 segment.
+// Each well-formed segment goes before and after JFIF's APP0 segment, in a bare head and in a whole picture.
 TEST(Exif, ReadsEachFieldInBothByteOrdersFromAFileUnderAnyNameAndMalformedHeadsGiveTheDefaults)
 {
     RawFolder dir;
-    const QString name = FileNameFromBytes(QFile::encodeName(dir.path()) + "/caf\xe9.jpg");
-    const QByteArray jfif = TestImages::jpeg(8, 8).left(20) + "\xFF\xDA";
-    const auto both = [&](const QByteArray& head) {
-        // The file is written under the name's raw bytes, so both readers see the same head.
-        std::ofstream(FileNameBytes(name).toStdString(), std::ios::binary) << head.toStdString();
-        return std::array{ParseExact(head), ReadExif(name)};
-    };
+    const QByteArray whole = TestImages::jpeg(8, 8);
+    const QByteArray jfif = whole.left(20) + "\xFF\xDA";
+    const auto both = [&](const QByteArray& head) { return ReadBoth(dir, head); };
     const QDateTime local(QDate(2021, 7, 4), QTime(10, 20, 30)), digitized(QDate(2021, 7, 5), QTime(11, 0));
     // Each case holds the fields written, the expected orientation and the expected time.
     // Orientation 9 reads as 1, a zero taken date falls back to the digitized one, and a blank one
@@ -54,6 +68,11 @@
         {Full, 6, QDateTime(QDate(2021, 7, 4), QTime(10, 20, 30), QTimeZone(-3 * 3600 - 1800))},
         {{.orientation = 8, .taken = Full.taken}, 8, local},  // without an offset: local time
         {{.taken = Full.taken, .offset = "03:00"}, 1, local},  // an offset without a sign is no offset
+        {{.taken = Full.taken, .offset = "   :  "}, 1, local},  // nor is a blank one
+        {{.taken = Full.taken, .offset = "+05:45"}, 1,
+         QDateTime(QDate(2021, 7, 4), QTime(10, 20, 30), QTimeZone(5 * 3600 + 45 * 60))},
+        // A blank taken date falls back to the digitized one as well.
+        {{.taken = "    :  :     :  :  ", .digitized = Full.digitized}, 1, digitized},
         {{.orientation = 9, .digitized = Full.digitized}, 1, digitized},
         {{.taken = "0000:00:00 00:00:00", .digitized = Full.digitized}, 1, digitized},
         {{.orientation = 3, .taken = "    :  :     :  :  "}, 3, std::nullopt},
@@ -62,13 +81,14 @@
     for (const bool bigEndian : {false, true})
         for (auto [fields, orientation, taken] : cases) {
             fields.bigEndian = bigEndian;
-            // Offsets are compared separately because QDateTime equality compares only the
-            // instant, not the zone.
-            for (const ExifInfo& info : both(TestImages::withExif(jfif, fields, 20)))
-                EXPECT_TRUE(info.orientation == orientation && info.taken == taken && info.thumbnail == fields.thumbnail
-                            && info.taken.value_or(QDateTime()).offsetFromUtc()
-                                == taken.value_or(QDateTime()).offsetFromUtc())
-                    << fields.taken.data() << bigEndian;
+            const ExifInfo expected{orientation, taken, fields.thumbnail};
+            // Byte 2 is right after SOI, byte 20 right after APP0.
+            for (const QByteArray& picture : {jfif, whole})
+                for (const int at : {2, 20})
+                    for (const ExifInfo& info : both(TestImages::withExif(picture, fields, at)))
+                        EXPECT_TRUE(Same(info, expected))
+                            << fields.taken.data() << " " << fields.offset.data() << " bigEndian " << bigEndian
+                            << " at " << at << " of " << picture.size();
         }
     const QByteArray head = TestImages::withExif(jfif, Full, 20);
     // The heads are cut in half, given an SOS marker straight after SOI, given a changed Exif tag
@@ -82,9 +102,24 @@
         EXPECT_TRUE(!ReadExif(none).taken && ReadExif(none).orientation == 1);
 }
 
+// 65535 is the largest value of the tag's 16 bits, and -1 if they were read as signed.
+TEST(Exif, ReadsEveryValidOrientationAndTakesOthersAsOne)
+{
+    RawFolder dir;
+    const QByteArray picture = TestImages::jpeg(8, 8);
+    for (const bool bigEndian : {false, true})
+        for (const int written : {1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+            const Exif fields{.bigEndian = bigEndian, .orientation = written};
+            const ExifInfo expected{written <= 8 ? written : 1, std::nullopt, QByteArray()};
+            for (const ExifInfo& info : ReadBoth(dir, TestImages::withExif(picture, fields)))
+                EXPECT_TRUE(Same(info, expected)) << written << " read as " << info.orientation;
+        }
+}
+
 TEST(Exif, AnyDamageToTheHeaderNeverReadsPastIt)
 {
-    EXPECT_TRUE(rc::check([](bool bigEndian, std::vector<std::pair<uint16_t, uint8_t>> flips) {
+    RawFolder dir;
+    EXPECT_TRUE(rc::check([&dir](bool bigEndian, std::vector<std::pair<uint16_t, uint8_t>> flips) {
         Exif fields = Full;
         fields.bigEndian = bigEndian;
         // The segment cut short, its length saying so, and bytes of its body changed.
@@ -99,7 +134,10 @@
         for (const auto& [at, byte] : flips)
             if (segment.size() > 4)
                 segment[4 + at % (segment.size() - 4)] = char(byte);
-        const ExifInfo info = ParseExact("\xFF\xD8" + segment + "\xFF\xDA");
+        const std::array<ExifInfo, 2> infos = ReadBoth(dir, "\xFF\xD8" + segment + "\xFF\xDA");
+        const ExifInfo& info = infos[0];
         RC_ASSERT(info.orientation >= 1 && info.orientation <= 8 && segment.contains(info.thumbnail));
+        // The framing is whole, so the file's reader finds the same segment.
+        RC_ASSERT(Same(infos[1], info));
     }));
 }
